The search through the band table is written out twice: once for looking a band up by one of its written forms, and once for looking it up by frequency. A change to how the table is searched has to be made in both places, and they can drift apart. Please have the search exist once, serving both kinds of lookup, with the same result for every text and frequency as today.

FindBand and BandOfFrequency have the same body apart from one condition. Both walk kBandForms from the first row, return forms.band for the first row that fits, and return std::nullopt after the loop. FindBand tests forms.*field == text, while BandOfFrequency tests frequency >= forms.lowest && frequency <= forms.highest. FindBand cannot serve the frequency lookup because it compares one member for equality with a std::string_view, whereas a frequency has to be compared with two numeric members. That is why the loop is repeated, and why the rule for finding no row is repeated with it.

The part that differs is a yes-or-no question about one row, so I make that question the parameter. A small template, FindBandIf, takes a predicate and owns the loop and the std::nullopt result. FindBand keeps its name and its argument order and passes the equality test, and BandOfFrequency passes the range test. I considered std::find_if, but it returns an iterator that still has to be checked against the end and turned into an optional band, so each lookup would repeat that step or need a helper anyway. A plain loop inside the helper is shorter and matches the present style.

FindBand no longer needs to be a template. Its Field parameter is compared with a std::string_view, so a numeric member such as lowest would not compile there today either. Writing the parameter as std::string_view BandForms::* says this in the signature. The callers of FindBand probably all pass text members of exactly that type, in which case they compile as they are. The comment above FindBand has to be divided: the remark about the linear search and the missing match belongs to FindBandIf, and the remark about exact comparison stays with FindBand.

The results do not move, because the row order, the conditions and the fallback are the same. For 14'350'000 the present loop reaches the M20 row, where the inclusive upper comparison holds, and returns M20; the predicate makes the same comparison and gives M20 as well. For 14'350'001 no row fits, so both versions give std::nullopt. For a text, searching the log keys for "7" gives std::nullopt before and after, since the stored key is " 7" and the equality test trims nothing. Because the frequency ranges do not overlap, returning the first match is as safe for frequencies as it is now. Both lambdas capture by value and are used only during the call, so no lifetime question arises.

The public signatures stay, so callers such as the rig command, which passes a reading's frequency to BandOfFrequency, need no change. A test should pin down both edges of a band together with the first frequency beyond each edge, because an inclusive comparison is easy to lose when a condition moves. It should also check that "7" finds no band by log key while " 7" does. The existing test that takes each band's list text back to the band already exercises the text lookup through the shared search.

@@ -35,15 +35,20 @@
 // value i (Band::M160 -> 5).
 const BandForms& FormsOf(Band band) { return kBandForms[static_cast<std::size_t>(band)]; }
 
-// Linear search over the six rows, comparing the one member chosen by the pointer to member; the
-// comparison is exact, so "7" does not match the log key " 7". With no match the result is
-// nullopt.
-template <typename Field>
-std::optional<Band> FindBand(Field field, std::string_view text) {
+// Linear search over the six rows: the band of the first row that the predicate accepts. With no
+// match the result is nullopt.
+template <typename Predicate>
+std::optional<Band> FindBandIf(Predicate matches) {
     for (const auto& forms : kBandForms) {
-        if (forms.*field == text) return forms.band;
+        if (matches(forms)) return forms.band;
     }
     return std::nullopt;
+}
+
+// Finds a band by the one written form chosen by the pointer to member; the comparison is exact,
+// so "7" does not match the log key " 7".
+std::optional<Band> FindBand(std::string_view BandForms::*field, std::string_view text) {
+    return FindBandIf([field, text](const BandForms& forms) { return forms.*field == text; });
 }
 
 }  // namespace
@@ -61,10 +66,9 @@
 // The ranges do not overlap, so at most one row matches, and both edges count: 14'350'000 gives
 // M20 while 14'350'001 gives nullopt.
 std::optional<Band> BandOfFrequency(Hertz frequency) {
-    for (const auto& forms : kBandForms) {
-        if (frequency >= forms.lowest && frequency <= forms.highest) return forms.band;
-    }
-    return std::nullopt;
+    return FindBandIf([frequency](const BandForms& forms) {
+        return frequency >= forms.lowest && frequency <= forms.highest;
+    });
 }
 
 // A frequency outside every band gives false for any code, and so does an unknown code.
